The test that moves a scan's window and slows its part checks only the values record's members, not what a file value source built from them gives. Views and cursors read depths through that source, so cover its mapping after both changes, with the window starting at 12 mm.

After the window moves, the present checks stop at the record's members: `SampleStep` is 20.0 / steps and `TimeOffset` is 2.0 * 12.0 / 3.24. After the part slows, the check is that `Velocity` equals `slower.shearVelocity`. Nothing here evaluates the source that `makeFileValueSource2` builds from such members. The sample plate's default `windowStart` is 0.0, so a source tested only against the recorded window probably cannot show whether the time offset is used at all.

The window in this test starts at 12 and is 20 long, which makes it a good place for the check. Position 0.0 must read 12.0 and position 1.0 must read 32.0, while `valueAt3` must take 12.0 back to 0 and 32.0 back to 1. A source that dropped the offset would read 0 and 20 at the two ends and would map 12.0 to 0.6. The present lines would let that pass, and the new ones fail on it. With a window starting at zero, the same mistake would give correct numbers.

For the slower part I compare the source's ends with `PathOrigin` and `sampleEnd()` instead of repeating 12 and 32. What matters there is that the source and the record agree after the velocity changes, and I do not want this check to decide whether the window keeps its length in millimetres. The comparison still catches a stale velocity: an offset written for 2.916 but read at 3.24 would turn a start of 12 into about 13.33.

I build a new source after each change, because I have not checked whether an existing one follows the scan, and these checks should not promise that it does. Both places need the same construction, so a local lambda does it. An `Exception` is written out as a warning and the record stays without a source. Since a record without a source answers 0.0, each use first verifies that it is not empty. The 1e-9 tolerance matches the one already used for `TimeOffset`, and 12 and 20 are exact even in single precision.

@@ -169,6 +169,24 @@
         QVERIFY(qAbs(values->doubleMember(ScanValuesRecord::SampleStep).value() - 20.0 / steps) < 1e-12);
         QVERIFY(qAbs(values->doubleMember(ScanValuesRecord::TimeOffset).value() - 2.0 * 12.0 / 3.24) < 1e-9);
 
+        // A value source made now maps the trace's ends to the later window's ends and
+        // back; a window that starts away from zero shows that the offset is used.
+        const auto sourceNow = [file, scan] {
+            ValueRecordPtr source = makeValueRecord();
+            try {
+                makeFileValueSource2(source, file->objectName(), scan->entry()->objectName(), false);
+            } catch (const Exception& e) {
+                qWarning("%s", qPrintable(e.message()));
+            }
+            return source;
+        };
+        const ValueRecordPtr later = sourceNow();
+        QVERIFY(!later->isEmpty());
+        QVERIFY(qAbs(later->valueAt(0.0) - 12.0) < 1e-9);
+        QVERIFY(qAbs(later->valueAt(1.0) - 32.0) < 1e-9);
+        QVERIFY(qAbs(later->valueAt3(12.0)) < 1e-9);
+        QVERIFY(qAbs(later->valueAt3(32.0) - 1.0) < 1e-9);
+
         // A slower part: the laws refract otherwise, and each path still starts at its
         // law's exit point, moved by as much as the closed form of the refraction says.
         const std::vector<sampledata::FocalLaw> laws = sampledata::focalLaws(plate());
@@ -180,6 +198,10 @@
         QVERIFY(part->childAs<hmi::param::DoubleLeaf>(PartDefinitions::ShearVelocity)->setValue(slower.shearVelocity * 1000.0));
         ParamSys::commitPending();
         QVERIFY(qAbs(values->doubleMember(ScanValuesRecord::Velocity).value() - slower.shearVelocity) < 1e-12);
+        const ValueRecordPtr inSlowerPart = sourceNow();
+        QVERIFY(!inSlowerPart->isEmpty());
+        QVERIFY(qAbs(inSlowerPart->valueAt(0.0) - values->doubleMember(ScanValuesRecord::PathOrigin).value()) < 1e-9);
+        QVERIFY(qAbs(inSlowerPart->valueAt(1.0) - values->sampleEnd()) < 1e-9);
         const QVector<PathPolyline> paths = values->pathList().records();
         const QVector<LawRecord> after = scan->lawTable().records();
         QCOMPARE(paths.size(), int(laws.size()));
